The rule for which of the school's pairs answers a lookup, namely the first one with matching English and non-empty words, is written out twice in the translator. One copy also returns a table position that has to be checked and unpacked before the words can be used. State the rule once, in a directly readable form, so that plain and counted lookups cannot drift apart. Lookup results must stay the same.

The school's pairs are searched in two ways today. `translate` has its own range-for loop that returns `to` for the first pair where `from == english` and `to` is not empty. `hasOwnWords` and `translateCount` go through `findOwnWords`, which expresses the same condition as a `std::find_if` lambda over `pair.first` and `pair.second`. The two conditions agree now, but nothing keeps them in agreement. If one changed alone, a text could have own words according to `hasOwnWords` while `translate` passed over them.

The duplication probably comes from the awkward shape of the helper. It is a template with an `auto` return type, and it yields an iterator. Each caller must therefore compare the result with `m_pairs.cend()`, and `translateCount` must then reach through `own->second`. None of them needs the position or the key; they need the words, or the fact that there are none. Since the search already rejects empty words, an empty `QString` can mean "none" without ambiguity.

So I want one plain function, `ownWords`, that takes the `QVector` of pairs and returns the words, or an empty string. A `std::optional<QString>` would also work, but it would add a second way to say "nothing" when the code around it already tests strings with `isEmpty()`. Having `translate` call the existing iterator helper would remove the duplicate but spread the `cend()` comparison to a third place. Returning `QString` by value is cheap because Qt shares the data implicitly. `<algorithm>` is there for `std::find_if`, so that include can go too, once I have checked that nothing else here relies on it.

Take the pairs ("Exit", "") and ("Exit", "Au revoir"). At present `translate("Exit")` skips the first pair and returns "Au revoir", and `hasOwnWords("Exit")` is true. With `ownWords` both results are the same, because the loop skips the blank pair in the same way. For "%n page(s)" paired with "une page|%n pages" and a count of 3, the split gives two forms and `words` becomes "%n pages", before and after. If only the blank pair exists, the present search ends at `cend()` and the new one returns an empty string; `hasOwnWords` is false either way.

One case needs care in `translateCount`: own words can be non-empty while the chosen form is empty, as with "|%n pages" and a count of 1. The following `words.isEmpty()` test must still let the catalogue answer then, so I leave that test alone and check `own` only before splitting. A test should pin down a blank pair followed by a filled one for the same key, asking `translate`, `hasOwnWords` and `translateCount` in turn, plus the empty first form. The print and options dialogs use `hasOwnWords` to decide whether the school has given its own wording, so its answers must not shift.

@@ -10,8 +10,6 @@
 
 #include <QFile>
 #include <QLocale>
-
-#include <algorithm>
 
 namespace quillora {
 namespace {
@@ -49,12 +47,14 @@
     return fields;
 }
 
-// The school's first pair for `english` that has words.
-template <typename Pairs> auto findOwnWords(const Pairs &pairs, const QString &english)
+// The words of the school's first pair for `english` that has any; empty when there is none.
+QString ownWords(const QVector<std::pair<QString, QString>> &pairs, const QString &english)
 {
-    return std::find_if(pairs.cbegin(), pairs.cend(), [&english](const auto &pair) {
-        return pair.first == english && !pair.second.isEmpty();
-    });
+    for (const auto &[from, to] : pairs) {
+        if (from == english && !to.isEmpty())
+            return to;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,10 +107,8 @@
 
 QString Translator::translate(const QString &english) const
 {
-    for (const auto &[from, to] : m_pairs) {
-        if (from == english && !to.isEmpty())
-            return to;
-    }
+    if (const QString own = ownWords(m_pairs, english); !own.isEmpty())
+        return own;
     if (m_catalogue && !english.isEmpty()) {
         const QString shipped = m_catalogue->translate("Quillora", english.toUtf8().constData());
         if (!shipped.isEmpty())
@@ -121,16 +119,16 @@
 
 bool Translator::hasOwnWords(const QString &english) const
 {
-    return findOwnWords(m_pairs, english) != m_pairs.cend();
+    return !ownWords(m_pairs, english).isEmpty();
 }
 
 QString Translator::translateCount(const QString &english, int count) const
 {
     QString words;
-    if (const auto own = findOwnWords(m_pairs, english); own != m_pairs.cend()) {
+    if (const QString own = ownWords(m_pairs, english); !own.isEmpty()) {
         // 'une page|%n pages' gives the first form for 1 and the last for any other count; words
         // without "|" serve every count.
-        const QStringList forms = own->second.split(u'|');
+        const QStringList forms = own.split(u'|');
         words = count == 1 ? forms.first() : forms.last();
     }
     if (words.isEmpty() && m_catalogue && !english.isEmpty())
